A run-length encoded bitmap whose data gives the whole picture but leaves off the closing end-of-bitmap code is refused as cut short, even though no pixel is missing. The same picture loads when its top row is closed with an end-of-line code.

Please accept data once the top row is filled to its right edge, and ignore whatever follows, including a broken code. If a literal fills that row, its padding byte and any pixels beyond the edge may be missing too. Data that stops before that point must still be reported as cut short.

The decoder reads two-byte codes until `pen.Done()` is true or an end-of-bitmap code returns. Today `Done()` only compares `y_` with the surface height, so the pen is done when it has moved above the top row and not before. Filling the top row leaves `y_` where it is, and the loop then asks for two more bytes. If the data ends there, `need(2)` calls `BmpDamaged` with "the pixel data is cut short", although the surface already holds the complete picture.

A 4 by 2 bitmap at 8 bits shows this. The bytes 04 07 00 00 04 09 fill the bottom row with 7, end the line and fill the top row with 9. The pen is then at `x_` 4 and `y_` 1. The present test is 1 >= 2, which is false, so the loop continues, finds no bytes left and reports damage. With 00 00 appended, `NextLine()` raises `y_` to 2 and the same picture is accepted without any end-of-bitmap code. The decoder therefore already tolerates a missing end code, but only in one of the two places where a writer can naturally stop.

What makes an earlier stop safe is that the position never goes back within a row and never goes down. `Run`, `Literal` and `Move` only increase `x_`, and `x_` returns to 0 only in `NextLine()`, which also increases `y_`. Once the pen is at or beyond the right edge of the top row, any later code is either dropped at the edge or takes the pen above the bitmap. No pixel can change after that, so decoding can stop there without altering the picture.

I considered handling this in `need`, by returning quietly when the data runs out and the top row is full. That would cover data that ends exactly there, but not data with something unrelated behind it. The bitmap reader passes everything from the pixel offset onwards, so bytes after the pixels can be in the span as well, and they would still be parsed as codes and could still fail. Putting the rule in `Done()` covers both situations and leaves the strict meaning of `need` alone.

The literal branch needs its own treatment, because it checks the length before the pen moves. It demands `bytes + bytes % 2`, so a literal with an odd number of bytes at the very end fails when its padding byte is absent. For a 3 by 1 bitmap at 8 bits, the data 00 03 05 06 07 has three bytes after the code while the present check wants four. Under the new lines the literal is recognised as the one that completes the bitmap, three bytes are required, and the row becomes 5, 6, 7.

The same reasoning applies to a literal that is longer than the space left in the top row. Pixels beyond the right edge are dropped anyway, so requiring their bytes in the last code serves no purpose. With 00 06 05 06 07 on the same 3 by 1 bitmap, only the three pixels that fit are needed, and they are there. At 4 bits the number of bytes follows from the pixels that fit, rounded up to a whole byte, so three remaining pixels need two bytes.

To ask these questions the pen needs to report how many pixels remain before the right edge and whether a given count completes the bitmap. `Run` and `Literal` each compute the first of these with the same `std::clamp` expression, so I let both use the shared `Room()` instead of adding a third copy. The number of pixels they show stays the same, because the minimum of a non-negative remainder and the count equals the old clamp. `Done()` can then be expressed as being above the top, or as completing the bitmap with 0 more pixels.

Strictness elsewhere must not slip. A literal that does not complete the bitmap still needs all its bytes and its padding, because the next code starts after them. On a 4 by 1 bitmap, 00 03 05 06 07 leaves one pixel open, so four bytes are still required and the data is still cut short. A top row filled by a run of only three pixels out of four fails at the following `need(2)`, as it does now.

One consequence is worth stating: a damaged code after a full top row used to be reported and is now ignored. I think that is right, since codes behind a finished top line are ignored already. A delta that takes the pen past the right edge in the top row also ends decoding, and the skipped pixels stay 0. The declared contract, that data ending before the bitmap does is cut short, still holds, so the header needs no change.

Tests should pin down the two accepted examples, the overlong literal, a literal in RLE4 without its padding byte, and a stray byte after a full top row. They should also check that a partly filled top row and a full lower row with nothing after it are still refused. Any existing case that relies on a full top row without an end code being refused would contradict the new behaviour, so that has to be checked.

@@ -3,6 +3,11 @@
 // alternating, in RLE4); a count of 0 is an escape: 0 ends the line, 1 the
 // bitmap, 2 moves right and up by the next two bytes, and 3 or more gives
 // that many pixels as they are, padded to an even number of bytes.
+//
+// A writer may leave off the code that ends the bitmap. The position only
+// ever moves right and up, so once the top row is full no code can give
+// another pixel: the bitmap is complete there, and whatever follows (more
+// codes, a part of one, or nothing) is not read.
 #include <algorithm>
 
 #include "graphics/bmp_pixels.h"
@@ -13,12 +18,22 @@
 enum : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
 // The pixels being written: a position that may run past the right edge
-// (the pixels there are dropped) and past the top (decoding stops).
+// (the pixels there are dropped) and past the top (decoding stops, as it
+// does at the right edge of the top row).
 class TRlePen {
 public:
     TRlePen(TSurface8& indices, int32_t bpp) : indices_(indices), bpp_(bpp) {}
 
-    bool Done() const { return y_ >= indices_.Height(); }
+    // Whether no later code can give a pixel: the position is past the top,
+    // or in the top row with no room left.
+    bool Done() const { return y_ >= indices_.Height() || Completes(0); }
+    // The pixels from the position to the right edge; 0 beyond the edge.
+    int64_t Room() const { return std::max<int64_t>(indices_.Width() - x_, 0); }
+    // Whether count more pixels fill the top row, the last one given, and
+    // with it the bitmap.
+    bool Completes(int64_t count) const {
+        return y_ == indices_.Height() - 1 && count >= Room();
+    }
     void NextLine() {
         x_ = 0;
         ++y_;
@@ -30,7 +45,7 @@
     // count pixels from pair: the byte itself at 8 bits, else its two
     // halves, high first, alternating.
     void Run(int64_t count, uint8_t pair) {
-        const int64_t shown = std::clamp<int64_t>(indices_.Width() - x_, 0, count);
+        const int64_t shown = std::min(Room(), count);
         uint8_t* row = Row();
         for (int64_t i = 0; i < shown; ++i)
             row[x_ + i] = Pixel(pair, i);
@@ -38,7 +53,7 @@
     }
     // count pixels packed as stored (two to a byte in RLE4).
     void Literal(const uint8_t* bytes, int64_t count) {
-        const int64_t shown = std::clamp<int64_t>(indices_.Width() - x_, 0, count);
+        const int64_t shown = std::min(Room(), count);
         uint8_t* row = Row();
         for (int64_t i = 0; i < shown; ++i)
             row[x_ + i] = Pixel(bytes[bpp_ == 8 ? i : i / 2], i);
@@ -66,6 +81,8 @@
     auto need = [&](size_t bytes) {
         if (bytes > data.size() - at) BmpDamaged("the pixel data is cut short");
     };
+    // Only the codes up to the one that completes the bitmap have to be
+    // there; data that ends before that is cut short.
     while (!pen.Done()) {
         need(2);
         const uint8_t count = data[at], value = data[at + 1];
@@ -81,10 +98,16 @@
             pen.Move(data[at], data[at + 1]);
             at += 2;
         } else {
-            const size_t bytes = bpp == 8 ? value : (value + 1u) / 2;
-            need(bytes + bytes % 2);
-            pen.Literal(&data[at], value);
-            at += bytes + bytes % 2;
+            // The literal that completes the bitmap is the last code read,
+            // so neither its pixels beyond the right edge nor its padding
+            // have to be there.
+            const bool last = pen.Completes(value);
+            const int64_t pixels = last ? pen.Room() : value;
+            const size_t bytes = static_cast<size_t>(bpp == 8 ? pixels : (pixels + 1) / 2);
+            const size_t stored = last ? bytes : bytes + bytes % 2;
+            need(stored);
+            pen.Literal(&data[at], pixels);
+            at += stored;
         }
     }
 }
